EveryControlIsNamedByItsOwnWords judges four separate things under one name: the words each control bears, the group of a radio button, the names that push buttons share within a page, and whether the walk reaches the expected pages. A red result therefore does not say which of them broke, and the checks read tab-separated fields by number, which is hard to follow. Give each of the four its own test result, with fields that read by meaning. Keep every present check, and do not repeat the long --reader-names walk for each result within one run of the test program.

EveryControlIsNamedByItsOwnWords starts the --reader-names walk, splits each reader_control line into fields, and checks everything it can about them in one body. Its name promises one property, but the body also checks radio groups, shared push button names, the three measuring buttons of the spot colour page, and a list of pages that must have been met. When one of these goes wrong, the result carries the name of the first property only, and I have to read the failure lines to learn which one broke.

The second difficulty is the numbering. The conditions compare f[1] with roles, f[3] with f[2], and f[3] with f[4] for a radio button. To read one of them I have to remember that 0 is the page, 1 the role, 2 the name, 3 the label and 4 the group. Nothing in the code states this order; it only follows from how the fields are used.

The third is that the lines are split twice. The first loop asserts that each line has at least 4 and at most 5 fields and pads it to 5. The second loop calls Fields on the same lines again and skips any line with fewer than 4 fields. That skip can never happen, because the assertions in the first loop have already ended the test for such a line.

So I want one place that turns lines into controls, and four tests that each read those controls for one purpose. A small struct, ReaderControl, holds page, role, name, label, group and the line as it was noted. The line stays because today's failure messages print it, and it is still the quickest way to find the control in the walk's notes.

The roles that must bear their own words are push button, toggle button, check box and radio button. That condition moves into the struct as IsButtonOrBox, with IsRadio beside it, since the radio role is asked about in several places. The remaining roles, such as fields and lists, keep their allowance: a caption may serve as their label, and they only need a name or a label that is not empty.

The obvious danger in splitting is the walk itself. It drives the whole program through its pages with a limit of 900 seconds, so four tests that each start it would be a poor trade. The walk therefore has to run once per test program, with its notes kept for whichever test asks first and for those that follow. A function-local static does that without a fixture. A fixture would also force a new suite name, because GoogleTest does not allow TEST and TEST_F in the same suite, and I want to keep OrvaneWalkReaderTest.

I do not want to keep the ReaderWalk object itself alive, though. OrvaneWalk::Enter points HOME, TMPDIR, PATH and the XDG folders at a private home through a ScopedEnv, and those values only come back when that object ends. Today the walk is a local of the test, so the environment is restored when the test finishes. If it became a static, a later walk would make its temporary folder inside the first one's. So NamesWalked makes the ReaderWalk inside a lambda and copies out only the walk's verdict, the script's output and the reader_control lines. The environment is then restored as soon as the walk has ended.

ReadControls then does what the head of the present test does. It asserts that the walk passed, with the script's output as the message, expects more than 200 controls, and asserts the 4 to 5 field bounds before padding. It is a void function so that the fatal assertions are allowed in it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when they fail. A walk that does not pass therefore fails all four tests, which is right, since none of them has anything to judge.

One order of events changes. Today the controls before a malformed line are checked before the assertion ends the test. In the new form all lines are read first, so a line with 3 fields stops each test before any control is judged. I accept this, because such a line means that the script and the test disagree about the format, and the test is red in either case.

Take the line with page Start, role push button, name Start and label Settings. It has 4 fields, so it is padded and f[4] is empty. Under the present code f[3] is "Settings", which is neither empty nor equal to "Start", so the EXPECT_TRUE fails. In the new code label is "Settings" and name is "Start", and the same expectation fails in EveryControlIsNamedByItsOwnWords. The group test passes for this control, because it is no radio button and its group is empty.

Now take a radio button named Matrix-Profile on the page Settings with an empty label and no fifth field. Today the expectation that f[4] is not empty fails, and the report says that a control is not named by its own words, although its name is perfectly good. Afterwards EveryControlIsNamedByItsOwnWords passes for it, and OnlyARadioButtonIsSaidWithAGroup fails, which is the fault that is really there.

The grouping of push buttons by page needs care, because it has a rule that is easy to lose. When a page is visited again, its list is cleared, so only the last visit's names count. Without that, a page met twice would show every button as shared. PushButtons keeps exactly this, including the fact that a page with controls but no push buttons still gets an empty entry and so still fails the expectation of one "Start page". Judging each visit separately would be stricter, but nothing in these lines tells me that the program satisfies it, so I leave that rule alone.

For the pages, the present code appends to a vector whenever the page changes and then searches it. The only question asked is whether a page was met at all, so a std::set says it more directly, and the expectation becomes a count of 1. This needs the set header. The list of page names stays as it is, and the three measuring buttons stay with the push button test, since they are looked up in the same map.

No expectation is loosened: each one in the old body has its counterpart with the same operands, and the old test name stays for the property it describes. One thing still has to be checked, which is how the test runner calls this program. If it starts a separate process for each test, the static cannot share the walk between them, and the walk would run four times. The X server and the desktop session are set up once per program, so the tests probably run together in one process, and the sharing then holds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,22 @@
   return fields;
 }
 
+// A control as a reader meets it: the fields of a reader_control line of the
+// walk, in their order, and the line itself for a failure's message.
+struct ReaderControl {
+  bool IsRadio() const { return role == "radio button"; }
+  // A button, box or radio, whose words are its own and no caption's.
+  bool IsButtonOrBox() const {
+    return role == "push button" || role == "toggle button" || role == "check box" || IsRadio();
+  }
+  std::string page;
+  std::string role;
+  std::string name;
+  std::string label;  // said before the name
+  std::string group;  // a radio button's; a line may leave it out
+  std::string line;
+};
+
 // The program's output lines that carry a toolkit critical.
 std::vector<std::string> Criticals(const std::string& output) {
   std::vector<std::string> lines;
@@ -80,58 +97,98 @@
   return lines;
 }
 
+// What the --reader-names walk noted, walked once for the tests that read
+// it; the walk's home and environment end with the walk.
+struct NamesNoted {
+  std::string walk;
+  std::string out;
+  std::vector<std::string> lines;
+};
+const NamesNoted& NamesWalked() {
+  static const NamesNoted noted = [] {
+    const ReaderWalk walk("reader-names", {"--reader-names"});
+    return NamesNoted{walk.facts.Get("walk"), walk.result.out, walk.facts.All("reader_control")};
+  }();
+  return noted;
+}
+
+// The controls of that walk, in its order; a fatal failure when the walk did
+// not pass or a line has too few or too many fields.
+void ReadControls(std::vector<ReaderControl>& controls) {
+  const NamesNoted& noted = NamesWalked();
+  ASSERT_EQ(noted.walk, "passed") << noted.out;
+  EXPECT_GT(noted.lines.size(), 200u);
+  for (const std::string& line : noted.lines) {
+    std::vector<std::string> f = Fields(line);
+    ASSERT_GE(f.size(), 4u) << line;
+    ASSERT_LE(f.size(), 5u) << line;
+    f.resize(5);
+    controls.push_back({f[0], f[1], f[2], f[3], f[4], line});
+  }
+}
+
+// The names of the push buttons of each page, by the page; of a page visited
+// more than once, the last visit's.
+std::map<std::string, std::vector<std::string>> PushButtons(const std::vector<ReaderControl>& controls) {
+  std::map<std::string, std::vector<std::string>> buttons;
+  std::string visiting;
+  for (const ReaderControl& control : controls) {
+    if (control.page != visiting) buttons[control.page].clear();
+    visiting = control.page;
+    if (control.role == "push button") buttons[control.page].push_back(control.name);
+  }
+  return buttons;
+}
+
 // Each button, box and radio a reader meets on each page and mode says its
 // own name and is labelled by no other words (a reader says a label before
 // the name: "Start Settings push button"); every field, list and slider is
 // said by a name or its caption.
 TEST(OrvaneWalkReaderTest, EveryControlIsNamedByItsOwnWords) {
   ZT_REQUIRE_READER_WALK();
-  const ReaderWalk walk("reader-names", {"--reader-names"});
-  ASSERT_EQ(walk.facts.Get("walk"), "passed") << walk.result.out;
-  const std::vector<std::string> controls = walk.facts.All("reader_control");
-  EXPECT_GT(controls.size(), 200u);
-  std::vector<std::string> pages;
-  for (const std::string& control : controls) {
-    std::vector<std::string> f = Fields(control);
-    ASSERT_GE(f.size(), 4u) << control;
-    ASSERT_LE(f.size(), 5u) << control;
-    f.resize(5);
-    if (pages.empty() || pages.back() != f[0]) pages.push_back(f[0]);
+  std::vector<ReaderControl> controls;
+  ASSERT_NO_FATAL_FAILURE(ReadControls(controls));
+  for (const ReaderControl& control : controls) {
     // A button, box or radio bears its own words and no other label, but
     // that a radio may bear its group's words; a field or list may bear the
     // caption before it as its label.
-    if (f[1] == "push button" || f[1] == "toggle button" || f[1] == "check box" || f[1] == "radio button") {
-      EXPECT_NE(f[2], "") << control;
-      EXPECT_TRUE(f[3].empty() || f[3] == f[2] || (f[1] == "radio button" && f[3] == f[4])) << control;
-    }
-    // A radio button is said with the words of its group, which are not its
-    // own ("Profile Type", then "Matrix-Profile"); no other control has a
-    // group.
-    if (f[1] == "radio button") {
-      EXPECT_NE(f[4], "") << control;
-      EXPECT_NE(f[4], f[2]) << control;
+    if (control.IsButtonOrBox()) {
+      EXPECT_NE(control.name, "") << control.line;
+      EXPECT_TRUE(control.label.empty() || control.label == control.name ||
+                  (control.IsRadio() && control.label == control.group))
+          << control.line;
+    }
+    // Every control is said by some words: its name or its caption.
+    EXPECT_FALSE(control.name.empty() && control.label.empty()) << control.line;
+  }
+}
+
+// A radio button is said with the words of its group, which are not its own
+// ("Profile Type", then "Matrix-Profile"); no other control has a group.
+TEST(OrvaneWalkReaderTest, OnlyARadioButtonIsSaidWithAGroup) {
+  ZT_REQUIRE_READER_WALK();
+  std::vector<ReaderControl> controls;
+  ASSERT_NO_FATAL_FAILURE(ReadControls(controls));
+  for (const ReaderControl& control : controls) {
+    if (control.IsRadio()) {
+      EXPECT_NE(control.group, "") << control.line;
+      EXPECT_NE(control.group, control.name) << control.line;
     } else {
-      EXPECT_EQ(f[4], "") << control;
-    }
-    // Every control is said by some words: its name or its caption.
-    EXPECT_FALSE(f[2].empty() && f[3].empty()) << control;
-  }
-  // Within a page, push buttons that do different things bear different
-  // names: a navigation entry's button is named as the page it shows
-  // ("Calibration page"), apart from the page's own "Start"; the Profiling
-  // method's entry is named as its label reads. Each name that push buttons
-  // of a page share is listed with their number.
-  // The push buttons of each visit of a page, by the page; the last
-  // visit's is kept.
-  std::map<std::string, std::vector<std::string>> buttons;
-  std::string visiting;
-  for (const std::string& control : controls) {
-    const std::vector<std::string> f = Fields(control);
-    if (f.size() < 4) continue;
-    if (f[0] != visiting) buttons[f[0]].clear();
-    visiting = f[0];
-    if (f[1] == "push button") buttons[f[0]].push_back(f[2]);
-  }
+      EXPECT_EQ(control.group, "") << control.line;
+    }
+  }
+}
+
+// Within a page, push buttons that do different things bear different names:
+// a navigation entry's button is named as the page it shows ("Calibration
+// page"), apart from the page's own "Start"; the Profiling method's entry is
+// named as its label reads. Each name that push buttons of a page share is
+// listed with their number.
+TEST(OrvaneWalkReaderTest, PushButtonsOfAPageBearDifferentNames) {
+  ZT_REQUIRE_READER_WALK();
+  std::vector<ReaderControl> controls;
+  ASSERT_NO_FATAL_FAILURE(ReadControls(controls));
+  std::map<std::string, std::vector<std::string>> buttons = PushButtons(controls);
   for (const auto& [page, names] : buttons) {
     std::map<std::string, int> count;
     for (const std::string& name : names) ++count[name];
@@ -149,12 +206,22 @@
   const std::vector<std::string>& spot = buttons["Spot Color / Color Differences"];
   for (const char* name : {"Measure White XYZ", "Measure Reference", "Measure Sample"})
     EXPECT_NE(std::find(spot.begin(), spot.end(), name), spot.end()) << name;
+}
+
+// The walk comes to the pages and modes named here, those of the CRT
+// calibration and of the Profiling method among them.
+TEST(OrvaneWalkReaderTest, TheWalkMeetsThePagesAndModes) {
+  ZT_REQUIRE_READER_WALK();
+  std::vector<ReaderControl> controls;
+  ASSERT_NO_FATAL_FAILURE(ReadControls(controls));
+  std::set<std::string> pages;
+  for (const ReaderControl& control : controls) pages.insert(control.page);
   for (const char* page : {"Settings", "Settings / Advanced Mode", "Settings / Reference Mode",
                            "Test Profile", "a*b*-Gamut", "Select Profile", "Edit Whitepoint", "Lightbox",
                            "Software calibration on CRT displays: Settings / Easy Mode",
                            "Software calibration on CRT displays: Brightness / Contrast / Contrast",
                            "Profiling: Start", "Profiling: Save Profile"}) {
-    EXPECT_NE(std::find(pages.begin(), pages.end(), page), pages.end()) << page;
+    EXPECT_EQ(pages.count(page), 1u) << page;
   }
 }
 
